The text map mouse tests exercise lines that have characters under the mouse, but not the places where the text runs out. Empty text, an empty first, middle or last line, a drag that goes past a line's end or onto an empty line, and a double click on a word closed by a line break or by the end of the text are unchecked. Cover these, along with the caret blink and the wheel over empty text. These are the positions where an index slips by one most easily, and every empty input field starts in that state. Existing checks must stay.

The double-click test works on the single line "alpha. beta  gamma". Its table tries columns 1, 4, 8, 11 and 12, so it covers the first word, the second word and the blank run between "beta" and "gamma". It does not try "gamma", the one word that ends at the end of the text. With only one line, it also cannot show whether a word stops at a line break. The other words in the table are closed by a period or a blank, which are ordinary characters.

The drag and multi-caret test has the same bias. It uses "0123456789\nabcdefghij", two full lines of ten characters, and the column test that follows it starts from lines of eight. An empty line holds no glyph to hit, so the only caret position is the line's start, which is also its end. That case deserves checks of its own, because the code that maps the mouse to a caret probably searches among the records of a line, and an empty line leaves it almost nothing to search.

For double clicks I extend the existing text to "alpha. beta  gamma\ndelta" and give each case a line as well as a column. The five present cases keep their columns and expected ranges on line 0, so nothing is loosened. The part with `noMouseSelect` still clicks line 0 at column 8 and still expects the selection to stay at 0, so the longer text does not disturb it. A separate test would repeat the table and the loop for the sake of four more rows.

The new ranges follow from counting. "gamma" occupies indices 13 to 17 and the line break is index 18, so a double click on column 13 or column 17 must give the pair 13, 18. "delta" starts at 19 and the text ends at 24, so columns 0 and 4 of line 1 must give 19, 24. Today neither word is ever clicked. With the new rows, a selection that takes in the line break as 13, 19, or one that loses the last letter as 19, 23, fails with the line and column in its message. I leave out a double click on the empty space after the last word, because the present checks do not settle what it should select.

Clicks on empty lines get a test of their own, since each case needs its own text. The four texts are an empty string, "\nabc", "abc\n\ndef" and "abc\n", which place the empty line alone, first, in the middle and last. For "abc\n\ndef" the characters before line 1 take indices 0 to 3, so the caret on line 1 must be 4. For "abc\n" the line after the break also starts at 4. Each text is clicked once at x 2 and once at x 300, so the press falls on both sides of where a character would stand.

Comparing the caret index alone would leave a gap, because an index can be right while the insertion goes elsewhere. So the same test types a plus sign after each click and compares the whole text: "abc\n\ndef" must become "abc\n+\ndef", and the empty string must become "+". Building a fresh map for every click keeps an earlier insertion from shifting the next expected index. Alternating between the two distant x values also keeps two consecutive presses apart, so they should not be taken for a double click.

For drags I use "abc\n\ndef" and anchor at index 1. Moving to x 300 on line 0 must give 1, 3, on line 1 it must give 1, 4, and on line 2 it must give 1, 8. Between the last two moves the mouse returns to the anchor, where the selection must shrink to 1, 1. That step shows that the range follows the mouse and does not merely grow. After the release the final range must still be there.

The blink test already has a helper that advances the clock and returns the vertex count, so the empty-text case fits at its end. I take the count before any click, when the new map should not have focus, then click and expect four more vertices for the caret. The present lines expect the caret hidden at 1.9 s, and the blink probably repeats every second. So 0.9 s after the click I expect the count to return to the earlier value. Measuring against the map's own count avoids assuming that empty text draws nothing at all.

The wheel test checks that a scroll the map does not need is left at -1 for others. I repeat that check with an empty string, which cannot overflow the box either, before the long text is built. Its result must also be -1. Since the mouse has not moved since the previous check, the wheel still lands over the map, so the check is about the empty text and not about a wheel outside the box.

All of this stays within the existing fixture helpers and the input functions already in use, so no support header has to change. I leave out column selection over lines too short to reach the column, because a map could reasonably clamp such a line or skip it, and nothing here decides which is intended.

@@ -78,16 +78,18 @@
 
 TEST_F(TextMapMouse, DoubleClickSelectsWordsAndBlankRuns)
 {
-    Make("alpha. beta  gamma");
+    Make("alpha. beta  gamma\ndelta");
     struct Case
     {
-        int col;
+        int line, col;
         std::pair<int, int> sel;
-    } cases[] = {{1, {0, 5}}, {4, {0, 5}}, {8, {7, 11}}, {11, {11, 13}}, {12, {11, 13}}};
+    } cases[] = {{0, 1, {0, 5}}, {0, 4, {0, 5}}, {0, 8, {7, 11}}, {0, 11, {11, 13}}, {0, 12, {11, 13}},
+                 // words closed by a line break or by the end of the text
+                 {0, 13, {13, 18}}, {0, 17, {13, 18}}, {1, 0, {19, 24}}, {1, 4, {19, 24}}};
     for (const Case& c : cases)
     {
-        DoubleClick(X(c.col), Y(0));
-        EXPECT_EQ(Sel()[0], c.sel) << "column " << c.col;
+        DoubleClick(X(c.col), Y(c.line));
+        EXPECT_EQ(Sel()[0], c.sel) << "line " << c.line << ", column " << c.col;
         EXPECT_FALSE(UILibIS->DoubleClick) << "the word takes the double click";
     }
     map->noMouseSelect = true;
@@ -95,6 +97,32 @@
     DoubleClick(X(8), Y(0));
     EXPECT_EQ(Sel()[0], std::make_pair(0, 0));
     EXPECT_TRUE(UILibIS->DoubleClick) << "not taken: left for others";
+}
+
+// A line without characters takes the caret wherever it is clicked, and typing goes there.
+TEST_F(TextMapMouse, ClickOnAnEmptyLinePlacesCaret)
+{
+    struct Case
+    {
+        const char* text;
+        int line, caret;
+        const char* typed;
+    };
+    const Case cases[] = {{"", 0, 0, "+"},
+                          {"\nabc", 0, 0, "+\nabc"},
+                          {"abc\n\ndef", 1, 4, "abc\n+\ndef"},
+                          {"abc\n", 1, 4, "abc\n+"}};
+    for (const Case& c : cases)
+        for (float x : {2.0f, 300.0f})
+        {
+            Make(c.text);
+            Click(x, Y(c.line));
+            ASSERT_EQ(map->selections.size(), 1u);
+            EXPECT_EQ(map->CaretOf(map->selections[0]), c.caret) << "x " << x;
+            ui.TypeChar('+');
+            Frame();
+            EXPECT_EQ(map->GetText(), c.typed) << "x " << x;
+        }
 }
 
 TEST_F(TextMapMouse, DragShiftClickAndAddedCarets)
@@ -128,6 +156,28 @@
     ui.TypeChar('+');
     Frame();
     EXPECT_EQ(map->GetText(), "0+123+456789\nabc+defghij");
+}
+
+TEST_F(TextMapMouse, DragPastLineEndsAndOverAnEmptyLine)
+{
+    Make("abc\n\ndef");
+    ui.MouseMove(X(1), Y(0));
+    ui.MouseDown();
+    Frame();
+    struct Step
+    {
+        float x;
+        int line, end;
+    } steps[] = {{300, 0, 3}, {300, 1, 4}, {X(1), 0, 1}, {300, 2, 8}};
+    for (const Step& s : steps)
+    {
+        ui.MouseMove(s.x, Y(s.line));
+        Frame();
+        EXPECT_EQ(Sel()[0], std::make_pair(1, s.end)) << s.x << ", line " << s.line;
+    }
+    ui.MouseUp();
+    Frame();
+    EXPECT_EQ(Sel()[0], std::make_pair(1, 8)) << "kept after the release";
 }
 
 TEST_F(TextMapMouse, MiddleDragMakesColumns)
@@ -168,6 +218,12 @@
     EXPECT_EQ(frameVertices(0.4), hidden);  // 1.9 s
     Click(X(2), Y(0));
     EXPECT_EQ(frameVertices(0.0), shown) << "a caret move restarts the blink";
+
+    Make("");
+    int bare = frameVertices(0.0);
+    Click(300, Y(0));
+    EXPECT_EQ(frameVertices(0.0), bare + 4) << "empty text shows its caret too";
+    EXPECT_EQ(frameVertices(0.9), bare);
 }
 
 TEST_F(TextMapMouse, ReadOnlyViewsAndFocus)
@@ -197,6 +253,13 @@
     ui.BeginFrame();
     map->Draw(box, clip);
     EXPECT_FLOAT_EQ(UILibIS->Scroll, -1.0f) << "left for others";
+    ui.EndFrame();
+
+    Make("");
+    ui.Wheel(-1.0f);
+    ui.BeginFrame();
+    map->Draw(box, clip);
+    EXPECT_FLOAT_EQ(UILibIS->Scroll, -1.0f) << "empty text leaves it too";
     ui.EndFrame();
 
     std::string text;
